When the log writer starts a fresh file, either after rotating the full one or because the file in use was removed or moved away, the new file always gets the built-in 0640 permission and the process's own user and group. Whatever an operator had set on the log with chmod or chown is silently lost, so a log shipper that could read it stops doing so at the next rotation. In both cases the new file should keep the permission, group and owner of the file it follows, as far as the process may set them. Logging must carry on when it may not.

The writer creates its file in one spot: `open()` passes `O_CREAT` with mode 0640. That is a sensible start for a log that has never existed. The trouble is that `checkFile` also ends in `open()` when it has just let go of a file that did exist. The successor then gets 0640 less the umask and the identity of the process, and nothing reads what the previous file had.

There are two ways to reach that state. In the first, `stat` on the path fails with `ENOENT` or `ENOTDIR`, so the file was removed or moved and the writer calls `close()`. In the second, the size test says that the next write would pass `MaxSize`, so the writer calls `close()` and then `rotate(now())`. Both leave `file` at -1 and fall through to the same `open()`.

Take a log that an operator has set to 0644, with `MaxSize` 100, 90 bytes in the file and a write of 20 bytes. The sum is 110, which is above 100, so the file is rotated. Today the new file is created with 0640 under a umask of 022, and a reader that relied on the permission for others is locked out. I want the new file to be 0644 again.

The reverse happens too. If the log was narrowed to 0600 and somebody then removes it, the next write creates a 0640 file under the same umask, so the group can read a log that was meant for its owner. With the new behaviour the replacement is 0600 from the moment it is created.

The information is at hand in both branches. On rotation, `st` already describes the file at the path, so its mode, group and owner can be copied from there. When the path is gone, `st` holds nothing useful, but the descriptor in `file` still refers to the old file even after an unlink or a move. An `fstat` on it works as long as it runs before `close()`, so the order matters in that branch.

I could simply change the constant in `open()` or add a mode setting. A different constant only moves the problem to other installations, and a setting needs a field in `Options` as well as a second place to keep in step with the file system. The operator has already stated the wish on the file itself, so following the file is simpler. A local optional in `checkFile` is enough to carry it, and the class needs no new member.

The writer must not touch a file that somebody else put at the path. An external rotation tool may move the log and create a replacement with its own chosen permission, possibly just before our open. I therefore create the successor with `O_EXCL`, and adjust its access only if that call really created it. If something is already there, the attempt returns -1 and the ordinary `open()` takes the existing file as it is.

The same fallback covers the other failures. If the rename during rotation did not work, the log is still at the path, the exclusive creation fails, and `open()` continues the old file as it does today. If the directory is missing, both attempts fail, and the error the caller receives is still the one built by `open()`, with the same text.

The order of the adjustments needs care. The group comes first, because the group bits only mean what the operator intended once the group is right. The mode comes second. The owner comes last, because a process that has given a file away may no longer be allowed to change its mode. Group and owner are set by separate `fchown` calls, since an unprivileged process can often set a group it belongs to but not another owner, and a combined call would lose both.

If the group cannot be set, copying its bits would grant them to a different group. In that case I keep the group bits the file was created with and still apply those for owner and others. An old 0664 file in a foreign group gives a creation mode of 0664 masked with 0640, which is 0640. The result under a umask of 022 is then 0644: others can still read, while the process's own group gets read but not write.

Creation uses that masked mode for a second reason. Until the group is settled, the file should be no more open than the old file was and no more open than the default. `fchmod` then sets the final value, and because it ignores the umask, a 0664 log stays 0664 when the group matches.

One copied value could hurt the writer itself. If somebody sets the live log to 0440, today's rotation produces a writable 0640 file. Copying 0440 exactly would work for the descriptor just created, but an unprivileged process could not open the path again later. I therefore always include the owner's write bit, so this case gives 0640. I copy only the ordinary read, write and execute bits, and only from regular files, because the mode of a device or pipe says nothing about a log.

Failures of `fchown` and `fchmod` are not reported. The file is open and usable at that point, and returning an error from `checkFile` would cost the caller a log line over a matter of permissions. When a process cannot set another owner, for example, the file stays with the process's user, as it does now. A first creation keeps 0640, and so does a path opened after `Reopen()`, because no earlier descriptor is held by then and `open()` runs alone.

Tests should set the log to 0644, force a rotation and check the mode of the new file, then do the same with 0600 after removing the file. A 0440 log should come out as 0640 after rotation. Another test should move the log away, put a file with a different mode at the path before the next write, and check that this mode is untouched. Owner and group changes depend on the privileges of the test process, so I would test those only where a second group is available. The existing check that a write fails while the directory is missing and works once it is back should hold as it stands.

@@ -31,6 +31,63 @@
     out += c;
   }
   return out;
+}
+
+constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+// Permission of a log file that does not follow an earlier one.
+constexpr mode_t kDefaultMode = 0640;
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a log file; handed on from a file to the one that follows it at the path.
+struct fileAccess {
+  mode_t mode = kDefaultMode;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// Access of the file that `st` describes; nullopt when it is not a regular file.
+std::optional<fileAccess> AccessOf(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  fileAccess a;
+  // The owner can always write: an unprivileged process could not open the new file
+  // again otherwise.
+  a.mode = (st.st_mode & kAccessBits) | S_IWUSR;
+  a.uid = st.st_uid;
+  a.gid = st.st_gid;
+  return a;
+}
+
+// The same for an open file, which may no longer have a name.
+std::optional<fileAccess> AccessOfOpen(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return AccessOf(st);
+}
+
+// Gives the newly created file `fd` the access `want`, as far as the process may. What
+// it may not set stays as created: that is no reason to lose log lines.
+void GiveAccess(int fd, const fileAccess& want) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  mode_t mode = want.mode;
+  if (st.st_gid != want.gid && ::fchown(fd, static_cast<uid_t>(-1), want.gid) != 0) {
+    // The group bits were meant for another group: keep those of the creation.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | (st.st_mode & S_IRWXG);
+  }
+  if (::fchmod(fd, mode) != 0) return;
+  // The owner goes last: once the file is given away its mode may be out of reach.
+  if (st.st_uid != want.uid) {
+    [[maybe_unused]] int rc = ::fchown(fd, want.uid, static_cast<gid_t>(-1));
+  }
+}
+
+// Creates the file at `path` with the access `want`. Returns its descriptor, or -1 when
+// it created none; a file that is already at the path is left untouched.
+int CreateWithAccess(const std::string& path, const fileAccess& want) {
+  // No wider than the default until the group is settled.
+  int fd = ::open(path.c_str(), kOpenFlags | O_EXCL, want.mode & kDefaultMode);
+  if (fd >= 0) GiveAccess(fd, want);
+  return fd;
 }
 
 // Parses "YYYYMMDD.HHMM[.N]"; nullopt when it is not a backup suffix.
@@ -104,7 +161,7 @@
 }
 
 Status logFileWriter::open() {
-  int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  int fd = ::open(fileName.c_str(), kOpenFlags, kDefaultMode);
   if (fd < 0) return Err(ErrnoText("open", fileName, errno));
   file = fd;
   return {};
@@ -116,19 +173,29 @@
 }
 
 Status logFileWriter::checkFile(size_t n) {
+  // Access of the file given up below, for the one that takes its place.
+  std::optional<fileAccess> previous;
   if (file >= 0) {
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0) {
       // Removed or moved away: the next line starts a new file at the path.
-      if (errno == ENOENT || errno == ENOTDIR) close();
+      if (errno == ENOENT || errno == ENOTDIR) {
+        // Only the descriptor still leads to the old file, so ask before closing it.
+        previous = AccessOfOpen(file);
+        close();
+      }
     } else if (opts.MaxSize > 0 && st.st_size > 0 &&
                static_cast<uint64_t>(st.st_size) + n > static_cast<uint64_t>(opts.MaxSize)) {
       // An empty file is never rotated: a single write larger than MaxSize would
       // otherwise turn into a stream of empty backups that prune the real ones.
       close();
+      previous = AccessOf(st);
       rotate(now());
     }
   }
+  if (file < 0 && previous) file = CreateWithAccess(fileName, *previous);
+  // Also reached when the path is taken (someone else made the new file, or the rename
+  // failed) or cannot be created: open() then continues that file or reports the error.
   if (file < 0) return open();
   return {};
 }
